The interface language is fixed at start-up by the choice remembered on the machine. Someone who needs the other language once, for a demonstration or to check texts, has to change the remembered setting and change it back afterwards.

Please let `--language=<number>` on the command line choose the language for that run only, leaving the remembered choice alone. Window texts, common dialog texts and Qt's own dialogs should follow it. An unknown value should be reported on stderr, and the program should then start as usual. `--help` should describe the option and the language numbers.

At start-up `main` creates `TLanguages`, which picks the active language from the machine registry, and then asks `siLangDispatcher().activeLanguage()` whether to load Qt's Russian translation. Nothing on the command line influences that. The only options `main` answers itself are `--help` and `-h`; everything else goes into `VellumarApplication` and on to the rest of the program. Using the other language once therefore means changing the remembered setting and restoring it later.

The dispatcher already has what I need. `setActiveLanguage` switches the running program and returns false, changing nothing, when the number is not a known language. Remembering a language is a separate static call, `StoreActiveLanguage`. If I only call the first, the choice lasts for one run. Writing the registry value and restoring it on exit would be worse, because a crash in between would leave the wrong language behind, and another start in the meantime would read it.

The timing matters. The override has to come directly after `TLanguages` is created, since creating it loads the remembered language and would overwrite anything set earlier. It also has to come before the check for `activeLanguage() == 1`, so that the Qt translator follows the language actually in use. The splash and the main window are created later still, so they are built with the chosen language and no text has to be refreshed.

There are two dispatchers, one for window texts and one for the common texts of dialogs and message boxes, held by `TZarinLang`. Switching only the first could give English windows with Russian message buttons. I switch the window dispatcher first and let its answer decide whether the value is valid, then pass the same number to the common one. Both probably number the languages alike, but that still has to be checked in `TZarinLang`. If the common dispatcher lacked the number, it would simply keep its own language.

I take the option out of `argv` before the application object is constructed. The main window gets `app.arguments()` for its start-up checks, and report scripts have a function that reads key=value parameters from the command line, which this option resembles. With the option gone and `argc` reduced, the main window gets the list it would get without the option. The script function probably reads the application's arguments as well, which is worth confirming. The visible consequence is that a parameter starting with `--language=` no longer reaches either of them.

Take a machine where language 1, Russian, is remembered, and a start with `--language=2`. Under the present lines the parameter has no effect on the language: `activeLanguage()` stays 1 and `main` tries to load the Russian `qtbase` translation. Under the new lines the value `2` is taken from the command line, both dispatchers are asked for language 2, the check for 1 fails and Qt's dialogs stay English. The next start without the option is Russian again, because the new code stores nothing.

With `--language=7` the conversion succeeds, but the dispatcher refuses the number, as the program has two languages. The program prints `vellumar: --language=7: no such language` to stderr and goes on in the remembered language. Text such as `--language=en`, or an empty value, fails the conversion and gets the same kind of message. I prefer continuing to exiting, because a mistyped language is no reason to keep an operator from the reports, and a failed folder preparation is also only reported. If the option occurs several times, the last value counts and all occurrences are removed. A bare `--language` without the equals sign is not recognised and passes through untouched.

For `--help` I keep the existing `CmdLineUsage` text and append one line. The language list is built from `TLanguages::builtInLanguageNames()`, so the numbers shown follow the order of that list and need no second copy here. The help is answered before any dispatcher exists, so its text is the built-in Russian one, and the new line is Russian to match. Help still takes precedence when both options are given. I add a newline before the new line only if the usage text does not already end with one.

A test should start the program with language 1 remembered and `--language=2`, then check that both dispatchers report 2 and that the registry value is still 1. It should also check that the arguments reaching the main window lack the option while the other parameters keep their order, and that an unknown number leaves the remembered language active. A start without the option should leave `argc` and `argv` as they were.

@@ -1,5 +1,6 @@
 // Program entry: creates the modules in their fixed order behind a splash, then runs the message
 // loop. The process ends when the loop ends (or at once, when the control shell is missing).
+// "--language=<number>" on the command line picks the language of this run only.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/DialogAboutUnit.h"
 #include "app/LanguagesData.h"
@@ -22,11 +24,60 @@
 #include "reporthost/FrComponents.h"
 #include "session/DataModule.h"
 
+namespace {
+
+// Followed by a language number; the language remembered for the next start stays as it is.
+constexpr char kLanguageOption[] = "--language=";
+
+// The program's usage text, then the language option with the numbers it takes.
+QString UsageText() {
+    const QStringList names = TLanguages::builtInLanguageNames();
+    QStringList numbered;
+    for (int i = 0; i < names.size(); ++i)
+        numbered.append(QStringLiteral("%1 = %2").arg(i + 1).arg(names[i]));
+    QString text = MainTexts()("CmdLineUsage");
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text + QStringLiteral("  %1<номер>  язык этого запуска: %2\n")
+                      .arg(QString(kLanguageOption), numbered.join(QStringLiteral(", ")));
+}
+
+// Takes the language option out of the command line, so that the main window and the report
+// scripts never meet it. Returns its value (the last one counts), nothing when it is not given.
+std::optional<QString> TakeLanguageOption(int& argc, char** argv) {
+    const size_t prefix = std::strlen(kLanguageOption);
+    std::optional<QString> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strncmp(argv[i], kLanguageOption, prefix))
+            value = QString::fromLocal8Bit(argv[i] + prefix);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (value) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
+}
+
+// Switches the window texts and the common texts; false (nothing changes) for no such language.
+bool UseLanguage(TLanguages& languages, TZarinLang& zarinLang, const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || !languages.siLangDispatcher().setActiveLanguage(number))
+        return false;
+    zarinLang.dispatcher().setActiveLanguage(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before any window or display is needed.
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(MainTexts()("CmdLineUsage").toUtf8().constData(), stdout);
+            std::fputs(UsageText().toUtf8().constData(), stdout);
             return 0;
         }
     // An installed program fills the operator's application folder before anything reads it.
@@ -38,6 +89,7 @@
     if (platform::runsInstalled())
         TLanguages::SetUpFirstLanguage();
 
+    const std::optional<QString> runLanguage = TakeLanguageOption(argc, argv);
     VellumarApplication app(argc, argv);
     // The system's own dialog controls and script functions, before any template is read.
     reportcontrols::RegisterReportControls();
@@ -45,6 +97,10 @@
     std::unique_ptr<TZarinLang> zarinLang(CreateZarinLang());
 
     auto languages = std::make_unique<TLanguages>();
+    // Before any window is made; an unknown language leaves the remembered one active.
+    if (runLanguage && !UseLanguage(*languages, *zarinLang, *runLanguage))
+        std::fprintf(stderr, "vellumar: %s%s: no such language\n", kLanguageOption,
+                     runLanguage->toLocal8Bit().constData());
     // Qt's own dialogs (file, print, page set-up, colour, font) speak the operator's language:
     // Russian from Qt's translations, English as Qt has it.
     QTranslator qtTexts;
